The WAV file output should cope with long pauses and failed writes. Today the silence before a piece is built in memory in full, so an hour's pause takes well over 100 MB. A write that fails halfway leaves stray bytes that push later pieces out of place, a retry loses the silence, and a full disk may only show up in a later call. We want memory use independent of the pause length, and a failing write to report it at once, leave the recording as it was and stay repeatable. A file started again after finishing must count its sizes from zero. Result codes stay as they are.

The weak point is the path from `write()` to the file. For the first block of a piece, `write()` fills `scratch_` with zeros for the whole gap since `lastEndMs_`, lets `PcmConverter::toMono16` append the block behind them, and hands everything to `append()`. `append()` then copies it all into a `QByteArray` before the single `file_.write` call. The gap therefore exists twice in memory, although it is nothing but zeros.

An hour between two pieces shows the cost. 3,600,000 ms times 11025 divided by 1000 is 39,690,000 samples, or 79,380,000 bytes. The vector and the byte array each hold that much, so the peak is about 159 MB before the block itself is counted. `scratch_` is a member and `clear()` keeps its capacity, so its half of that memory stays allocated afterwards.

The second problem is what a failed write leaves behind. `append()` returns false when `file_.write` takes fewer bytes than it was given, and it does not change `dataBytes_` in that case. The bytes that did reach the file stay there, though. `writeHeader()` later takes `file_.size()` as the end and moves the position behind those leftovers, so the next piece is appended after bytes that the header never counted.

Suppose `dataBytes_` is 20,000 and a block of 10,000 samples, which is 20,000 bytes, gets only 7,001 bytes onto the disk. The file is then 27,045 bytes long while the header says 20,000. If the next piece brings 30,000 bytes, the header says 50,000, but the new samples begin 27,001 bytes into the data. That offset is odd, so each 16-bit sample is read from halves of two neighbours and sounds like noise, and the last 7,001 bytes lie outside the declared size.

Two smaller faults belong to the same failure. `firstWriteOfPiece_` becomes false before `append()` has succeeded, so a caller that repeats the write gets the block without its silence. In addition, `QFile` buffers small writes, so `write()` can return `Ok` for samples that have not reached the disk, and the error then surfaces in a later write or in `writeHeader()`.

The rule I want is that `dataBytes_` alone decides where the recording ends. A small helper, `endOfData()`, turns it into the offset 44 plus `dataBytes_`. `write()` seeks there before it writes, and `writeHeader()` returns there after the header is rewritten, so neither derives the position from the file's current length. Anything beyond that offset is by definition left over from a failure.

On a failure, `write()` calls `cutBack()`, which shrinks the file to that offset and restores the position. In the example the file returns to 20,044 bytes, and the next piece starts exactly behind the last whole block. If the shrinking itself fails, little is lost: the next write seeks to the right offset anyway, and `writeHeader()` tries to cut again and returns false if that still does not work.

This only works if `QFile` holds nothing back. When a buffered flush fails, the unwritten rest stays in the buffer, and both seeking and resizing try to flush it first, so on a full disk they would fail as well. Calling `flush()` after every block would reveal the error but leave that rest stuck. I therefore open the file with `QIODevice::Unbuffered`. The samples are passed on in chunks of 8192, or 16,384 bytes, so the number of system calls stays modest.

For the silence, a helper writes one zeroed chunk repeatedly. The hour from before becomes 4,845 writes, the last of 7,952 samples, with at most 16,384 bytes of zeros in memory. Routing the zeros through `scratch_` in pieces would also bound the memory, but it would mix the silence with the converted block, so I keep the two apart. `append()` encodes in chunks of the same size, which also avoids a second full copy of a large block.

The size limit has to move ahead of the first byte written. Now `append()` checks it against the combined samples; with the silence written separately, a check inside `append()` would come too late. `write()` therefore converts the block first, adds the silence to its sample count and asks `fits()` before it touches the file. The bound is unchanged: the data may not exceed the 32-bit maximum minus 36, and exceeding it still gives `NoMemory`. A failed disk write also keeps returning `NoMemory`, because callers may distinguish the result codes.

`firstWriteOfPiece_` is cleared only once silence and block are both in the file. A repeated write measures the gap again at that moment, which is right because the pause has really gone on. There is one consequence: if the silence itself is too long for the format, repeating the write fails again, whereas the present code lets the second attempt through without the pause. I prefer the refusal, because the alternative is a recording whose timing is silently wrong.

Deriving the position from `dataBytes_` makes starting the file a second time matter. After `finish()` has closed it, another `open()` truncates the file, but `dataBytes_` keeps its old value. With 20,000 bytes from before, the fresh header claims 20,000 bytes in a file of 44. Under the new rule the position would also land 20,000 bytes too far on. `startFile()` therefore sets `dataBytes_` to zero once the truncating open succeeds, and not earlier, so a failed open leaves the count alone.

Normal recordings should come out byte for byte the same. A last end at 10,000 ms and a write at 10,500 ms still give 5,512 zero samples, and a negative difference still gives none. An empty block without a gap writes no sample bytes and succeeds. The class is documented as running on the core thread, so nothing else moves the file position between the seek and the writes.

Tests should pin a gap longer than one chunk: 2,000 ms gives 22,050 zero samples, which crosses two chunk boundaries, followed by the block's own samples. A gap of 200,000,000 ms asks for 2,205,000,000 samples, more than the 2,147,483,629 that fit in an empty data chunk, so `write()` should return `NoMemory` with the file length and `dataBytes()` unchanged. A further case should finish, open again and check that the header counts the new samples alone. A short write needs a size-limited volume or a similar setup, so whether the suite can provoke one still has to be checked.

@@ -5,12 +5,14 @@
  * with zero delay and their timer ids are kept in pending_, so reset(), close() and the destructor
  * can cancel them. The header is rewritten with the current data size at close and finish, and the
  * first block after each open is preceded by silence as long as the clock time since the last
- * block finished.
+ * block finished. A block and its silence count together or not at all: dataBytes_ alone says where
+ * the recording ends, and when a write fails the file is cut back to that point.
  */
 #include "platform/backends/FileWaveOut.h"
 
 #include <QFileInfo>
 #include <QtEndian>
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -23,6 +25,17 @@
 
 // 12 bytes of RIFF/WAVE, a 24-byte fmt chunk and the 8-byte data chunk header.
 constexpr int kHeaderSize = 44;
+
+// What the RIFF size counts besides the samples: the header without its first 8 bytes.
+constexpr std::uint32_t kRiffOverhead = kHeaderSize - 8;
+
+// The RIFF size field holds kRiffOverhead + dataBytes in 32 bits, which limits the samples.
+constexpr std::uint64_t kMaxDataBytes = std::numeric_limits<std::uint32_t>::max() - kRiffOverhead;
+
+constexpr std::size_t kSampleBytes = sizeof(std::int16_t);
+
+// Samples handed to the file in one call; bounds the memory for silence and for encoding.
+constexpr std::size_t kChunkSamples = 8192;
 
 // The RIFF size is 36 + dataBytes because it counts everything after its own 8 bytes; the fmt
 // fields say PCM, one channel, 22,050 bytes per second, 2-byte frames of 16 bits.
@@ -32,7 +45,7 @@
   auto put32 = [&p](int at, std::uint32_t v) { qToLittleEndian<std::uint32_t>(v, p + at); };
   auto put16 = [&p](int at, std::uint16_t v) { qToLittleEndian<std::uint16_t>(v, p + at); };
   std::memcpy(p, "RIFF", 4);
-  put32(4, 36 + dataBytes);
+  put32(4, kRiffOverhead + dataBytes);
   std::memcpy(p + 8, "WAVEfmt ", 8);
   put32(16, 16);
   put16(20, 1);
@@ -46,6 +59,39 @@
   return h;
 }
 
+// Offset behind the last counted sample, where the next one belongs. Bytes past it can only be
+// left over from a write that failed.
+qint64 endOfData(std::uint32_t dataBytes) { return kHeaderSize + static_cast<qint64>(dataBytes); }
+
+// True if `samples` more samples keep the sizes in the header within 32 bits.
+bool fits(std::uint32_t dataBytes, std::uint64_t samples) {
+  return samples <= (kMaxDataBytes - dataBytes) / kSampleBytes;
+}
+
+// Example: the last block finished at 10,000 ms and the next write comes at 10,500 ms, giving
+// 500 × 11025 / 1000 = 5,512 zero samples; a clock running backwards gives none.
+std::uint64_t silentSamples(std::int64_t gapMs) {
+  return static_cast<std::uint64_t>(std::max<std::int64_t>(0, gapMs) * FileWaveOut::kRate / 1000);
+}
+
+// Writes the same zeroed chunk again and again, so a pause of hours needs no more memory than a
+// short one.
+bool writeSilence(QFile& file, std::uint64_t samples) {
+  const QByteArray zeros(static_cast<qsizetype>(kChunkSamples * kSampleBytes), '\0');
+  while (samples > 0) {
+    const std::uint64_t n = std::min<std::uint64_t>(samples, kChunkSamples);
+    const qint64 bytes = static_cast<qint64>(n * kSampleBytes);
+    if (file.write(zeros.constData(), bytes) != bytes) return false;
+    samples -= n;
+  }
+  return true;
+}
+
+// Drops everything past `end` and leaves the position there.
+bool cutBack(QFile& file, qint64 end) {
+  return (file.size() <= end || file.resize(end)) && file.seek(end);
+}
+
 }  // namespace
 
 // file_ is built from path_, which works only because path_ is declared before file_.
@@ -64,12 +110,20 @@
   return Ok;
 }
 
-// The file is truncated only on the first successful open, so later pieces append to it; failed_
-// stops every later open from retrying a file that could not be created.
+// The file is truncated only when it is not open yet, so later pieces append to it until finish()
+// closes it; failed_ stops every later open from retrying a file that could not be created.
 bool FileWaveOut::startFile() {
   if (file_.isOpen()) return true;
   if (failed_) return false;
-  if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate) || !writeHeader()) {
+  // Unbuffered, so a full disk shows in the write that hits it, and no unwritten rest stays in a
+  // buffer where it would keep cutBack() from working.
+  bool ok = file_.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered);
+  if (ok) {
+    // Whatever an earlier, finished file held has just been truncated away.
+    dataBytes_ = 0;
+    ok = writeHeader();
+  }
+  if (!ok) {
     file_.close();
     failed_ = true;
     return false;
@@ -77,14 +131,14 @@
   return true;
 }
 
-// After rewriting the header, the position goes back to the old end but never before byte 44. A
-// new empty file therefore continues after the header, and appended samples are not overwritten.
+// After rewriting the header, the position goes behind the last counted sample, which is byte 44 in
+// a new file. The file's own size is not used for this, since it may include the leftovers of a
+// failed write; those are cut off here if write() could not do it.
 bool FileWaveOut::writeHeader() {
-  const qint64 end = file_.size();
   const QByteArray h = header(dataBytes_);
-  const bool ok =
-      file_.seek(0) && file_.write(h) == h.size() && file_.seek(std::max<qint64>(end, kHeaderSize));
-  return ok && file_.flush();
+  const bool written = file_.seek(0) && file_.write(h) == h.size();
+  const bool placed = cutBack(file_, endOfData(dataBytes_));
+  return written && placed && file_.flush();
 }
 
 // The format is checked before the file is created, so a rejected format leaves no file behind;
@@ -126,16 +180,18 @@
   return Ok;
 }
 
-// The RIFF size field holds 36 + dataBytes in 32 bits, so appends stop just below that limit and
-// write() reports NoMemory.
+// Writes at the current position; write() has checked the size limit. The samples are counted only
+// when all of them are in the file, so after a failure dataBytes_ still marks the old end.
 bool FileWaveOut::append(const std::vector<std::int16_t>& samples) {
-  const std::uint64_t bytes = samples.size() * sizeof(std::int16_t);
-  if (dataBytes_ + bytes > std::numeric_limits<std::uint32_t>::max() - 36) return false;
-  QByteArray raw(static_cast<qsizetype>(bytes), Qt::Uninitialized);
-  for (std::size_t i = 0; i < samples.size(); ++i)
-    qToLittleEndian<std::int16_t>(samples[i], raw.data() + 2 * i);
-  if (file_.write(raw) != raw.size()) return false;
-  dataBytes_ += static_cast<std::uint32_t>(bytes);
+  QByteArray raw;
+  for (std::size_t at = 0; at < samples.size(); at += kChunkSamples) {
+    const std::size_t n = std::min(kChunkSamples, samples.size() - at);
+    raw.resize(static_cast<qsizetype>(n * kSampleBytes));
+    for (std::size_t i = 0; i < n; ++i)
+      qToLittleEndian<std::int16_t>(samples[at + i], raw.data() + kSampleBytes * i);
+    if (file_.write(raw) != raw.size()) return false;
+  }
+  dataBytes_ += static_cast<std::uint32_t>(samples.size() * kSampleBytes);
   return true;
 }
 
@@ -146,15 +202,21 @@
   if (!b.prepared) return Unprepared;
   if (b.queued) return StillPlaying;
   scratch_.clear();
-  // Example: the last block finished at 10,000 ms and this write comes at 10,500 ms, giving 500 ×
-  // 11025 / 1000 = 5,512 zero samples; a clock running backwards gives none.
-  if (firstWriteOfPiece_ && lastEndMs_ >= 0) {
-    const std::int64_t gapMs = std::max<std::int64_t>(0, clock_.monotonicMs() - lastEndMs_);
-    scratch_.assign(static_cast<std::size_t>(gapMs * kRate / 1000), 0);
-  }
+  PcmConverter::toMono16(b.data, b.length, format_, kRate, scratch_);
+  std::uint64_t silence = 0;
+  if (firstWriteOfPiece_ && lastEndMs_ >= 0)
+    silence = silentSamples(clock_.monotonicMs() - lastEndMs_);
+  // Checked for both parts together, before the first byte is written.
+  if (!fits(dataBytes_, silence + scratch_.size())) return NoMemory;
+  const qint64 end = endOfData(dataBytes_);
+  if (!file_.seek(end) || !writeSilence(file_, silence) || !append(scratch_)) {
+    // If this fails too, the next write still starts at `end`, and writeHeader() cuts again.
+    cutBack(file_, end);
+    return NoMemory;
+  }
+  dataBytes_ += static_cast<std::uint32_t>(silence * kSampleBytes);
+  // Only now, so that a repeated write after a failure still brings the silence.
   firstWriteOfPiece_ = false;
-  PcmConverter::toMono16(b.data, b.length, format_, kRate, scratch_);
-  if (!append(scratch_)) return NoMemory;
   b.queued = true;
   post([this, block] {
     blocks_[block].queued = false;
